The OpenAPI document contradicts or under-describes some values. A list parameter's default is published as one text or integer although its schema is an array. A text parameter whose default is all digits gets an integer, and a number's default below zero comes out as text. "seconds since 1970" appears only for a field whose type is exactly `time`, not for a time within a list, a map or a choice.

Defaults should match the type of their parameter's schema, and those times should state their unit, so that generated clients can rely on the document. A list default that cannot be read as a list should be left out.

`SchemaOf(const Parameter &)` builds the schema of one value with `OneValue`, wraps it in `items` for the list kinds, and then attaches a default. The default is worked out separately from the schema. Only `kFlag` is looked at by kind. For everything else the code tries `ParseNumber` on `usual` and takes an integer if that succeeds, or the text if it does not. The text of `usual` therefore decides the type of the default, while the kind of the parameter decides the type of the schema, and the two can disagree.

Lists are the clearest case. Take a `kTexts` parameter with `usual` set to "a,b". The schema says `type` is array, with strings as items, but the default is the single string "a,b". With the new code it is the array of "a" and "b". For a `kNumbers` parameter with `usual` "5" the present default is the integer 5, again under an array schema, and it becomes an array holding 5.

The other two mismatches concern single values. A `kText` parameter with `usual` "3" has a string schema, yet its default is the integer 3, because `ParseNumber` accepts the text. A `kNumber` parameter with `usual` "-1" has an integer schema, but the lower bound handed to `ParseNumber` is 0, so the parse fails and the default is the string "-1". This holds even when `low` is negative and the schema's own `minimum` allows the value.

I want the default to follow the same decision as the schema. `OneValue` already asks whether the kind is a number kind, so I move that question into a small predicate, `IsNumeric`, and use it in both places. `OneDefault` then mirrors `OneValue`: a boolean for a flag, an integer for a number kind whose text parses, and the text in the remaining cases. The text kinds never reach `ParseNumber` any more, so "3" stays "3".

The fallback to text for number kinds has to remain. A number may have choices beside its integers, and `OneValue` describes that as `anyOf` an enum and an integer. The comments name `kSize`, whose default "original" is one of the choices. It does not parse as a number, so it falls through to the string, as it does now, and that string fits the enum half of the schema.

For the range I pass `LLONG_MIN` to `LLONG_MAX` rather than the parameter's `low` and `high`. Using the parameter's own bounds looks tempting, but a table may have a default outside them, for instance 0 for "no limit" beside a minimum of 1. Today such a default is published as an integer, and narrower bounds would turn it into a string. Whether a default lies within its bounds is a question for the tables, not for this conversion. `ParseNumber` takes a signed lower bound, so it probably reads a leading minus sign; a check on a negative default should confirm that.

For lists, `DefaultOf` reads `usual` with `SplitValues`, which is declared beside `ParseNumber` and documented to take a JSON array or text separated by commas. That is also how the list kinds are described to clients, so a default in a table is read in the way a client would write it. `WordsOf` is the other splitter at hand, but it splits at blanks, which is the notation for `choices` and not for values. As the limit I pass `kMostValues`, the usual number of values for a parameter.

`SplitValues` returns an empty optional for an array of anything but texts and whole numbers, and for too many values. In that case `DefaultOf` gives null and `SchemaOf` leaves `default` out. Publishing the raw text would restore the very mismatch I am fixing, and throwing would cost the whole document because of one table entry. An empty `usual` also gives null, so a parameter without a default still has no `default` member. The test for null follows the way `SchemaOf(std::string_view)` already uses the result of `Either`.

The second half of the problem is the unit of a time. The loop over the fields sets the description "seconds since 1970" only if `field.type == "time"`. A field of type "time|null" goes through `Either`, and one of type "[time]" goes through the list case, and both end in a plain integer schema. The reader of the document then sees an integer or null with no hint that it is a time at all. The same applies to "{time}".

The unit belongs to the type and not to the field, so I put it in the table of basic names within `SchemaOf(std::string_view)`. Each entry may carry a description, and only `time` has one. Because the list, map and choice cases all recurse into this function, the unit appears wherever a time does. For "time|null" the first member of `anyOf` becomes an integer with the description, and the second stays a plain null type. Extending the comparison in the field loop to more spellings would not scale, since the type strings nest.

A field's own `what` still has the last word on the field's description. For a plain `time` with a `what`, the text replaces the unit, exactly as it does now, because the assignment comes after `SchemaOf(field.type)` returns. For "time|null" with a `what`, the two do not compete: the field's text stands on the outer schema, and the unit on the integer inside `anyOf`. I leave the plain case alone, since the present comment shows that the replacement is intended.

Callers of `DescribeApis` keep the same signature and get the same kind of value. What changes is the content of the document: defaults of the four sorts above, and added descriptions on nested times. Flags are untouched, and so are numbers with a default from 0 up and texts that are not digits. The document is served as JSON, so a client generated from an older copy does not break by this; it gains defaults that its generator can accept.

A test should check each parameter's default against its own schema: an array where `type` is array, with every item fitting `items`, a string where it is string, an integer or one of the choices for a number. That check goes through the whole document and would catch a new table entry with an unreadable list only as a missing `default`, so a table that has a list default deserves an explicit comparison. For the answers, it should look up a field that may be a time or null, if a table has one, and expect the unit inside `anyOf`.

The opening comment of the file and the ones above the affected functions describe how defaults and types are handled, so they change along with the code. In particular, the sentence that a default is an integer wherever `usual` parses as a number would be false for the text kinds, and I replace it with the rule by kind.

@@ -2,9 +2,10 @@
  * Builds an OpenAPI 3.1 document from the Api, Method, Parameter, Field and Schema tables of every
  * API that AllApis returns. DescribeApis walks each method and files it under the path
  * "/name/method" as GET or POST. OperationOf turns a method's Parameter table into query
- * parameters or a form body, and its answer text into a response. Field type strings such as
- * "[Bookmark]" or "text|null" are parsed recursively by SchemaOf and Either, with schema names
- * becoming references. Components then adds the shared Refusal, Done and Error schemas, the Error
+ * parameters or a form body, and its answer text into a response. DefaultOf gives a parameter's
+ * default the type that its schema has. Field type strings such as "[Bookmark]" or "text|null" are
+ * parsed recursively by SchemaOf and Either, with schema names becoming references and a time
+ * bringing its unit along. Components then adds the shared Refusal, Done and Error schemas, the Error
  * response listing every refusal code, the "status" parameter that every operation refers to, and
  * the three ways to sign in.
  */
@@ -71,6 +72,11 @@
     return schema;
 }
 
+// The schema and the default of a parameter both go by this, so that their types agree.
+bool IsNumeric(const Parameter &parameter) {
+    return parameter.kind == Kind::kNumber || parameter.kind == Kind::kNumbers;
+}
+
 // A flag is always boolean, whatever its choices. Text kinds list their choices as an enum. A
 // number with choices may be either, as with kSize: anyOf an enum of "original" and "scaled" and
 // an integer from kLeastSide to kMostSide.
@@ -79,7 +85,7 @@
     if (parameter.kind == Kind::kFlag) {
         return Type("boolean");
     }
-    if (parameter.kind != Kind::kNumber && parameter.kind != Kind::kNumbers) {
+    if (!IsNumeric(parameter)) {
         return choices.empty() ? Type("string") : Enumeration(choices);
     }
     if (choices.empty()) {
@@ -95,20 +101,52 @@
     return parameter.kind == Kind::kTexts || parameter.kind == Kind::kNumbers;
 }
 
-// A list kind wraps the schema of one value in "items". The default is boolean for a flag, an
-// integer where usual parses as a number, and otherwise the text itself; kSize's "original" stays
-// a string.
+// One value of a default, in a type that OneValue allows: boolean for a flag, an integer for the
+// number kinds, and text for the text kinds, even where it is all digits. A number kind keeps the
+// text of a choice; kSize's "original" stays a string.
+Json::Value OneDefault(const Parameter &parameter, const std::string &usual) {
+    if (parameter.kind == Kind::kFlag) {
+        return Json::Value(usual == "true");
+    }
+    if (IsNumeric(parameter)) {
+        // Any number will do here: the bounds of the parameter stand in its schema.
+        if (const auto number = ParseNumber(usual, LLONG_MIN, LLONG_MAX)) {
+            return Json::Value(Json::Int64{*number});
+        }
+    }
+    return Json::Value(usual);
+}
+
+// The default in the form of the parameter's schema. That of a list is read as a client would
+// write it: "a,b" gives ["a", "b"], and "a" gives ["a"]. Null without a default, and for a list
+// that cannot be read.
+Json::Value DefaultOf(const Parameter &parameter) {
+    Json::Value values;
+    if (parameter.usual.empty()) {
+        return values;
+    }
+    const std::string usual = Text(parameter.usual);
+    if (!IsList(parameter)) {
+        return OneDefault(parameter, usual);
+    }
+    if (const auto parts = SplitValues(usual, kMostValues)) {
+        values = Json::Value(Json::arrayValue);
+        for (const std::string &part : *parts) {
+            values.append(OneDefault(parameter, part));
+        }
+    }
+    return values;
+}
+
+// A list kind wraps the schema of one value in "items"; its default is an array as well.
 Json::Value SchemaOf(const Parameter &parameter) {
     Json::Value schema = OneValue(parameter);
     if (IsList(parameter)) {
         schema = Object("items", std::move(schema));
         schema["type"] = "array";
     }
-    if (!parameter.usual.empty()) {
-        const auto number = ParseNumber(parameter.usual, 0, LLONG_MAX);
-        schema["default"] = parameter.kind == Kind::kFlag ? Json::Value(parameter.usual == "true")
-                            : number                      ? Json::Value(Json::Int64{*number})
-                                                          : Json::Value(Text(parameter.usual));
+    if (Json::Value usual = DefaultOf(parameter); !usual.isNull()) {
+        schema["default"] = std::move(usual);
     }
     return schema;
 }
@@ -175,11 +213,20 @@
 // Tries, in order: a choice of types, then a list, map or enumeration chosen by the first
 // character, then the basic names, then "any", an empty schema that accepts anything, and finally
 // a reference to a named schema. "[Bookmark]" gives an array whose items are
-// #/components/schemas/Bookmark.
+// #/components/schemas/Bookmark. A time has its unit as description, also inside of a list, a map
+// or a choice.
 Json::Value SchemaOf(std::string_view type) {
-    constexpr std::pair<std::string_view, const char *> kTypes[] = {
-        {"text", "string"},  {"number", "integer"}, {"real", "number"},
-        {"flag", "boolean"}, {"null", "null"},      {"time", "integer"}};
+    struct Basic {
+        std::string_view name;
+        const char *json;
+        const char *what = nullptr;  // where the JSON type does not say it
+    };
+    constexpr Basic kTypes[] = {{"text", "string"},
+                                {"number", "integer"},
+                                {"real", "number"},
+                                {"flag", "boolean"},
+                                {"null", "null"},
+                                {"time", "integer", "seconds since 1970"}};
     if (Json::Value either = Either(type); !either.isNull()) {
         return either;
     }
@@ -201,9 +248,13 @@
         default:
             break;
     }
-    for (const auto &[name, json] : kTypes) {
+    for (const auto &[name, json, what] : kTypes) {
         if (type == name) {
-            return Type(json);
+            schema["type"] = json;
+            if (what != nullptr) {
+                schema["description"] = what;
+            }
+            return schema;
         }
     }
     return type == "any" ? schema : Reference("schemas", type);
@@ -222,10 +273,7 @@
         const std::string name =
             Text(field.name.substr(0, field.name.size() - (isOptional ? 1 : 0)));
         Json::Value &member = schema["properties"][name] = SchemaOf(field.type);
-        // Set before what is read, so a field's own what replaces this description.
-        if (field.type == "time") {
-            member["description"] = "seconds since 1970";
-        }
+        // A field's own what replaces the description that a plain time brings along.
         if (!field.what.empty()) {
             member["description"] = Text(field.what);
         }
